The tax assessment tab has two reversals, each on its own inner page with a check box, an adjustment code and a history. From the tab captions nobody can tell which reversals are switched on, or that one is on with a box still blank, so the user must open each page to find out. Please make each reversal's tab show that its reversal is on, and warn, naming the blank boxes, when the code or history is missing. The outer reversals tab should warn too. The signs must follow typing, row changes and language, while captions and rules stay as they are.

The two reversals are driven by CkB_GeraEstornoConsumoProprio and CkB_GeraEstSaidasBeneficiadas. When one of these boxes is toggled, its handler calls RegraEstorno with the check box, the adjustment box, the history box and the search button, and then passes the checked state to Estornos. All of that acts on the controls inside a page. Neither handler touches the tab that leads to the page, so the state of a reversal is known only to someone who has the page open.

That matters most when a reversal is on but incomplete. The program has a check that runs before a parameters row is saved, and the values it can point at are exactly the adjustment code and the history of each reversal. So a reversal switched on with a blank box is probably refused at the save. It is kinder to show the gap while the user is still working than to wait for that refusal.

I want three states for the tab of a reversal. Switched off, it carries nothing, as now. Switched on with both boxes filled, it carries a tick and a short tooltip saying that the reversal is on. Switched on with a blank box, it carries the warning icon and a tooltip naming what is missing. The outer tab shows only the warning, because a tick there would not say which of the two reversals it means.

I use an icon with a tooltip and leave the captions alone. Captions are set by RetranslateUi, and other code or tests may compare them, so appending a marker to the text would be a change that others could trip over. Colouring the caption would be another way, but colour alone is easy to miss and gives no room to say what is missing. The standard icons of QStyle need no new resource.

The logic can live in file-local functions beside Linha. The controls they need are public members of TAbaApuracaoICMS, so a free function that receives the tab object can reach them and the class declaration stays as it is. TAbaApuracaoICMS::tr is public as well, so the new texts belong to the same translation context as the captions.

The state is read from the controls as shown, not from the fields of the query. The handlers already pass CkB_GeraEstornoConsumoProprio->isChecked() to Estornos, so reading the box agrees with what the rest of the rule uses. It also matters for the text boxes: a data-aware box writes its text into the field when it loses the focus, so a sign based on the field would lag behind the user until then.

For that reason the check box handlers are not enough by themselves. The present toggled connections run when a box changes state, and typing a code does not change a check box. I connect textChanged of the four reversal boxes through ConnectGuarded, as the toggled and clicked handlers here are connected. The warning then goes away with the first character typed and comes back when the box is emptied.

Calling the new function at the end of both check box handlers covers toggling. It also covers a move to another row, because the rules are meant to follow every change of the shown value, and it covers the editor form, which calls both handlers directly. On a dataset change the signs may be worked out twice, once per handler. That costs a few string comparisons, and I prefer it to a separate path that someone could forget to call.

Running on each keystroke raises the question of needless work on the tab bar, since setting an icon can make it lay itself out again. Each state has its own tooltip, and icon and tooltip are always set together. So if the tooltip already equals the wanted one, the icon is right too and the function can return at once. A tab that has never been signed has an empty tooltip and no icon, which is exactly the switched-off state, so no initial setup is needed.

Take CkB_GeraEstornoConsumoProprio checked, the adjustment box holding "12" and the history box empty. Today the handler enables the boxes and the tables, and the tabs look just as they do with the reversal off. With the change, the inner tab gets the warning icon and the tooltip "Falta informar: Histórico", and the outer tab gets a warning whose tooltip starts with "Estorno incompleto: " and goes on with the caption of that page. Once "7" is typed in the history box, the inner tooltip becomes "Estorno ligado" and the outer sign goes.

With the check box clear, the same "12" and the same empty history give no sign, because a reversal that is not in use lacks nothing. A box holding only spaces counts as blank, since the text is trimmed before the test. A history key that is typed but does not exist is not blank, so the tab does not warn about it. Telling that case apart would need a server read on every keystroke, which is the wrong price for a hint.

Language needs care as well. RetranslateUi ends with the loop that sets the label texts, and the outer tooltip quotes the captions of the inner tabs. So the signs have to be worked out after the captions are set, and the end of RetranslateUi is the right place. A tooltip in the old language differs from the new one, so the early return does not keep it. The three new phrases probably need entries in the translation files; until they have them, tr gives the Portuguese source text.

The constructor is safe in this order. The new connections stand beside the toggled ones, after the controls they use have been created, and RetranslateUi runs at the end of construction, so a tab built on an open row starts with the right signs. The pages are looked up with indexOf instead of fixed numbers, so the signs do not add another place that relies on the tab order.

A test should check the inner tab in all three states through tabToolTip and tabIcon(...).isNull(), and the outer tab with none, one and both reversals incomplete. It should type into a blank box without leaving it and expect the warning to go, then clear the box and expect it back. It should also move between a row with a reversal on and a row with it off. Finally, it should compare tabText before and after, to pin down that the captions do not change.

@@ -4,7 +4,9 @@
  * then connects the handlers that use them. The controls are bound to the row's query, parametro_,
  * so typing, lookups and descriptions all meet there. A check box switches its group on or off,
  * and choosing or leaving a history key fetches the description beside it. Labels are gathered in
- * rotulos_ in creation order and get their texts by position in RetranslateUi.
+ * rotulos_ in creation order and get their texts by position in RetranslateUi. The tabs of the
+ * reversals carry a sign that tells whether each one is switched on and whether a box of its head
+ * is still blank.
  */
 #include "ParametroLivrosAbaApuracao.h"
 
@@ -25,7 +27,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +73,69 @@
     l->addWidget(botao);
     l->addWidget(descricao, 1);
     return w;
+}
+
+// What the tab of a page shows beside its caption. Without a tooltip the tab carries no sign.
+struct SinalAba {
+    bool incompleto = false;
+    QString dica;
+};
+
+// The sign of one reversal. The controls are read as shown, not through their fields, so that text
+// still being typed counts at once.
+SinalAba SinalEstorno(const TDBCheckBox* marca, const TDBEdit* ajuste, const TDBEdit* historico)
+{
+    // A reversal that is switched off lacks nothing, whatever its boxes hold.
+    if (!marca->isChecked()) return {};
+    // The missing boxes are named by the texts of their labels.
+    QStringList faltas;
+    if (ajuste->text().trimmed().isEmpty()) faltas << TAbaApuracaoICMS::tr("Código Ajuste Apuração ICMS");
+    if (historico->text().trimmed().isEmpty()) faltas << TAbaApuracaoICMS::tr("Histórico");
+    if (faltas.isEmpty()) return {false, TAbaApuracaoICMS::tr("Estorno ligado")};
+    return {true, TAbaApuracaoICMS::tr("Falta informar: %1").arg(faltas.join(QStringLiteral(", ")))};
+}
+
+// Puts the sign on the tab of pagina, or takes away the one it has.
+void SinalizaAba(QTabWidget* abas, QWidget* pagina, const SinalAba& sinal)
+{
+    const int i = abas->indexOf(pagina);
+    // Icon and tooltip are always set together and each state has its own tooltip, so an equal
+    // tooltip means that the tab is right already. This runs at every key typed, and a new icon
+    // would lay the tab bar out again each time.
+    if (abas->tabToolTip(i) == sinal.dica) return;
+    QIcon icone;
+    if (!sinal.dica.isEmpty())
+        icone = abas->style()->standardIcon(sinal.incompleto ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton,
+                                            nullptr, abas);
+    abas->setTabIcon(i, icone);
+    abas->setTabToolTip(i, sinal.dica);
+}
+
+// Brings the signs of both reversals up to date, and that of the outer tab that holds them.
+void SinalizaEstornos(TAbaApuracaoICMS* aba)
+{
+    struct Estorno {
+        QWidget* pagina;
+        TDBCheckBox* marca;
+        TDBEdit* ajuste;
+        TDBEdit* historico;
+    };
+    const Estorno estornos[] = {
+        {aba->TbS_EstornoConsumoProprio, aba->CkB_GeraEstornoConsumoProprio, aba->Edt_CODIGO_AJUSTE_CONSUMO_PROPRIO,
+         aba->Edt_ID_HISTORICO_CONSUMO_PROPRIO},
+        {aba->TbS_EstornoCredito, aba->CkB_GeraEstSaidasBeneficiadas, aba->Edt_COD_AJUSTE_SAIDAS_BENEFICIADAS,
+         aba->Edt_ID_HIST_SAIDAS_BENEFICIADAS}};
+    QStringList incompletos;
+    for (const Estorno& e : estornos) {
+        const SinalAba sinal = SinalEstorno(e.marca, e.ajuste, e.historico);
+        SinalizaAba(aba->PgC_Estorno, e.pagina, sinal);
+        if (sinal.incompleto) incompletos << aba->PgC_Estorno->tabText(aba->PgC_Estorno->indexOf(e.pagina));
+    }
+    // The outer tab only warns: a tick there would not say which of the two reversals is on.
+    SinalAba geral;
+    if (!incompletos.isEmpty())
+        geral = {true, TAbaApuracaoICMS::tr("Estorno incompleto: %1").arg(incompletos.join(QStringLiteral("; ")))};
+    SinalizaAba(aba->PageControl2, aba->TbS_Estornos, geral);
 }
 }  // namespace
 
@@ -122,6 +190,11 @@
     ConnectGuarded(ckbCalculaFEEF, &QCheckBox::toggled, this, [this] { ckbCalculaFEEFClick(); });
     ConnectGuarded(CkB_GeraEstornoConsumoProprio, &QCheckBox::toggled, this, [this] { CkB_GeraEstornoConsumoProprioClick(); });
     ConnectGuarded(CkB_GeraEstSaidasBeneficiadas, &QCheckBox::toggled, this, [this] { CkB_GeraEstSaidasBeneficiadasClick(); });
+    // Typing in a box toggles no check box, so the signs on the tabs follow the text by
+    // themselves, before it is written into the row.
+    for (TDBEdit* e : {Edt_CODIGO_AJUSTE_CONSUMO_PROPRIO, Edt_ID_HISTORICO_CONSUMO_PROPRIO,
+                       Edt_COD_AJUSTE_SAIDAS_BENEFICIADAS, Edt_ID_HIST_SAIDAS_BENEFICIADAS})
+        ConnectGuarded(e, &QLineEdit::textChanged, this, [this] { SinalizaEstornos(this); });
     // the rules also follow every change of the shown value (another row, a value set by code)
     for (auto signal : {&Query::recordChanged, &Query::dataSetChanged})
         ConnectGuarded(parametro_, signal, this, [this] {
@@ -302,6 +375,8 @@
     // not read past its end. With thirteen of each, i = 9 titles the adjustment code of the first
     // reversal.
     for (int i = 0; i < rotulos_.size() && i < int(std::size(textos)); ++i) rotulos_[i]->setText(tr(textos[i]));
+    // After the captions, because the tooltip of the outer tab quotes those of the inner ones.
+    SinalizaEstornos(this);
 }
 
 // ---------------------------------------------------------------- check-box rules
@@ -345,6 +420,7 @@
     // The tables below the head obey the same check box, so both halves must be told each time or
     // they would drift apart.
     Estornos->RegraConsumoProprio(CkB_GeraEstornoConsumoProprio->isChecked());
+    SinalizaEstornos(this);
 }
 
 void TAbaApuracaoICMS::CkB_GeraEstSaidasBeneficiadasClick()
@@ -354,6 +430,7 @@
     // As with the other reversal, the head is switched first and then its tables, through their
     // own rule.
     Estornos->RegraSaidasBeneficiadas(CkB_GeraEstSaidasBeneficiadas->isChecked());
+    SinalizaEstornos(this);
 }
 
 // ---------------------------------------------------------------- histories
